What the preferences window knows about a setting is scattered through PrefsModel: the list of edited keys, the numbers a 0 stands for, the switch each dependent control needs, and the switches that decide which track templates OK checks. Someone who adds or changes a setting has to find each of these by hand, and a forgotten or mistyped one still compiles. Please have each window setting state its place, its meaning of 0 and its controlling switch once, and let an inconsistent description fail the build. Key order, enabled controls, examples and alerts must stay as they are.

The knowledge about one window setting is spread over several unrelated pieces of code. kWindowKeys holds the order of the keys. withDefault compares the key with three names to decide what a 0 stands for. enabledItems spells out thirteen dependent controls as boolean expressions. renderExamples compares keys again to pick a uniqueness count, and checkTemplates repeats both the pairing of template and count and the switches that govern it.

None of these pieces refers to another, so the compiler cannot notice when they disagree. If I add a number setting to kWindowKeys and forget withDefault, a 0 simply stays 0. If I add a template that depends on a switch and forget enabledItems, its control is never disabled. Both mistakes compile and show up only when somebody uses the window.

The dependency rules also repeat themselves. The various-artists folder template is enabled by albums && on(Prefs::kVARenameAlbums), while kVARenameAlbums itself is enabled by albums. The first expression is just the second rule followed one step further. The same holds for the various-artists and single-file track templates under kRenameTracks. Each control really has one direct switch, and the rest follows from that switch's own rule.

So I describe a setting as one row in a table, kSettings: its key, the number its 0 means, and the switch it needs. The rows keep the order of kWindowKeys, because keys() returns that order and then appends the web sources' keys. A row names only what is special about its setting, using designated initializers, which this file already uses for TagValues. Fourteen of the 29 rows are therefore just a key.

withDefault then becomes a lookup. For kResizePixels with n equal to 0, the present comparisons return 160, and the new code finds the row whose zeroMeans is 160 and returns the same. For kResizeOption with 0, the present code falls through to return n, which is 0, and the row's zeroMeans is also 0. A web source key has no row and keeps its 0, as it does today. A nonzero number returns before any lookup, as before.

enabledItems can walk the rows once, provided a switch always stands above the rows that need it. When the loop reaches a row, the state of its switch is already in the hash, or the switch has no switch of its own and counts as enabled. The row is enabled when its switch is both enabled and on. The present order already satisfies this: kRenameAlbums comes before kVARenameAlbums, which comes before kVAAlbumFolderNameFormat.

Take kRenameAlbums off and kVARenameAlbums on. Today albums is false, so kAlbumFolderNameFormat, kVARenameAlbums and kVAAlbumFolderNameFormat are all false. In the new loop the first two get false from kRenameAlbums directly. The third finds its switch kVARenameAlbums recorded as false, so it is false too, although the flag of that switch is on. With both switches on, all three are true either way.

The hash must also keep the same set of keys, since it promises only the controls that can be disabled. A row without a switch is skipped, so kBackup or kTitleTagFormat does not appear. The thirteen rows that name a switch are exactly the thirteen keys the set calls insert today. An entry for an always-enabled control would be harmless in the window, but a comparison of the whole hash would see it.

I could write the dependency walk as a recursion from a control up through its switches. That would not depend on row order, but it would have to guard against a cycle, and it would look rows up repeatedly. Requiring the switch to stand first rules out cycles, gives a single pass, and can be verified by the compiler. It is also the order in which a reader wants to meet the settings.

The table is worth more if it cannot be wrong silently, so I check it with static_assert. No key may appear twice, each needed switch must have a row above the one that names it, and each example must render a template that has a row. The keys are constexpr const char* values, so a std::string_view comparison works at compile time. Comparing the pointers would not be safe, because equal text does not guarantee equal addresses.

I keep kExamples as a separate table. Its order starts with the track file names, whereas the window keys start the templates with kTitleTagFormat, and exampleKeys follows the order of kExamples. Folding the examples into kSettings would change that order or need an extra rank. Instead each example says which uniqueness count it feeds, with a default for the six templates whose uniqueness is not checked.

The two counts are private members of PrefsModel, so a table outside the class cannot hold pointers to them. A small helper, countOf, takes both counts by reference and returns the one an example feeds, or null. It is a template on the integer type, because renderExamples needs a writable int and checkTemplates, which is const, needs a const int. That puts the pairing in one place without touching the class declaration.

checkTemplates can then ask whether the template's control is enabled instead of testing switches again. kTrackFileNameFormat is enabled exactly when kRenameTracks is on, and kVATrackFileNameFormat exactly when kVARenameTracks is on as well, which are the present conditions. With kRenameTracks on, kVARenameTracks off, a plain count of 2 and a various-artists count of 0, both versions pass. With kVARenameTracks on, both return InvalidTemplate with the various-artists template. The plain template still comes first, because its example precedes the other. The command line runs renderExamples and then checkTemplates without a window, and it needs nothing new.

Tests should pin the results rather than the table. I would compare the full enabledItems hash for each combination of kRenameTracks, kVARenameTracks and kSFRenameTracks, and likewise for the album switches. I would also check the order of keys() and exampleKeys(), a 0 for each of the three numbers with a stand-in beside kResizeOption, and the verdicts for counts 0, 1 and 2 with each template switched on and off. Those expectations hold for the present code as well, so they show that the rewrite changes no outcome.

@@ -5,6 +5,10 @@
  * actions pull the view's values and re-render. OK re-renders to refresh the uniqueness counts
  * that checkTemplates reads, then commits or alerts. Each step that needs the view is skipped when
  * there is none.
+ *
+ * kSettings describes each window setting in one row: its place in the key order, what a 0 stands
+ * for and the switch its control needs. keys, withDefault and enabledItems read it, and
+ * checkTemplates checks only templates whose controls it leaves enabled.
  */
 #include "prefs/PrefsModel.h"
 
@@ -17,28 +21,86 @@
 #include "text/SmartCapitalize.h"
 #include "web/WebLimits.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// The sources' own keys follow these (WebSourcePref).
-constexpr const char* kWindowKeys[] = {Prefs::kSmartCapitalization, Prefs::kBackup,
-                                       Prefs::kMaxEntriesToFetch,   Prefs::kOmitChars,
-                                       Prefs::kTagVersion,          Prefs::kTitleTagFormat,
-                                       Prefs::kVARenameTitles,      Prefs::kVATitleTagFormat,
-                                       Prefs::kSFRenameTitles,      Prefs::kSFTitleTagFormat,
-                                       Prefs::kRenameAlbums,        Prefs::kAlbumFolderNameFormat,
-                                       Prefs::kVARenameAlbums,      Prefs::kVAAlbumFolderNameFormat,
-                                       Prefs::kRenameTracks,        Prefs::kTrackFileNameFormat,
-                                       Prefs::kVARenameTracks,      Prefs::kVATrackFileNameFormat,
-                                       Prefs::kSFRenameTracks,      Prefs::kSFTrackFileNameFormat,
-                                       Prefs::kSearchForCoverArt,   Prefs::kSaveCoverToFile,
-                                       Prefs::kEmbedCoverInTags,    Prefs::kCoverFileName,
-                                       Prefs::kResizeCover,         Prefs::kResizePixels,
-                                       Prefs::kResizeOption,        Prefs::kLookupTimeLimit,
-                                       Prefs::kWriteDebugFiles};
-
-// Each example: the template key, what it names, and the extension.
+// One setting of the window. A row names only what is special about its setting.
+struct Setting {
+    const char* key;
+    // The number a 0 stands for; 0 when a 0 means just that. Only read for number settings.
+    int zeroMeans = 0;
+    // The switch that must be on for this setting's control to be enabled; null when the control
+    // is always enabled. A switch may need another one in turn, and then both must be on.
+    const char* neededSwitch = nullptr;
+};
+
+// In the order of keys(); the sources' own keys follow these (WebSourcePref). A switch stands
+// above the settings that need it, which enabledItems relies on.
+constexpr Setting kSettings[] = {
+    {.key = Prefs::kSmartCapitalization},
+    {.key = Prefs::kBackup},
+    {.key = Prefs::kMaxEntriesToFetch, .zeroMeans = 10},
+    {.key = Prefs::kOmitChars},
+    {.key = Prefs::kTagVersion},
+    {.key = Prefs::kTitleTagFormat},
+    {.key = Prefs::kVARenameTitles},
+    {.key = Prefs::kVATitleTagFormat, .neededSwitch = Prefs::kVARenameTitles},
+    {.key = Prefs::kSFRenameTitles},
+    {.key = Prefs::kSFTitleTagFormat, .neededSwitch = Prefs::kSFRenameTitles},
+    {.key = Prefs::kRenameAlbums},
+    {.key = Prefs::kAlbumFolderNameFormat, .neededSwitch = Prefs::kRenameAlbums},
+    {.key = Prefs::kVARenameAlbums, .neededSwitch = Prefs::kRenameAlbums},
+    {.key = Prefs::kVAAlbumFolderNameFormat, .neededSwitch = Prefs::kVARenameAlbums},
+    {.key = Prefs::kRenameTracks},
+    {.key = Prefs::kTrackFileNameFormat, .neededSwitch = Prefs::kRenameTracks},
+    {.key = Prefs::kVARenameTracks, .neededSwitch = Prefs::kRenameTracks},
+    {.key = Prefs::kVATrackFileNameFormat, .neededSwitch = Prefs::kVARenameTracks},
+    {.key = Prefs::kSFRenameTracks, .neededSwitch = Prefs::kRenameTracks},
+    {.key = Prefs::kSFTrackFileNameFormat, .neededSwitch = Prefs::kSFRenameTracks},
+    {.key = Prefs::kSearchForCoverArt},
+    {.key = Prefs::kSaveCoverToFile},
+    {.key = Prefs::kEmbedCoverInTags},
+    {.key = Prefs::kCoverFileName, .neededSwitch = Prefs::kSaveCoverToFile},
+    {.key = Prefs::kResizeCover},
+    {.key = Prefs::kResizePixels, .zeroMeans = 160, .neededSwitch = Prefs::kResizeCover},
+    {.key = Prefs::kResizeOption, .neededSwitch = Prefs::kResizeCover},
+    {.key = Prefs::kLookupTimeLimit, .zeroMeans = WebLimits::kDefaultLookupSecs},
+    {.key = Prefs::kWriteDebugFiles},
+};
+
+// Whether one of the first `count` rows describes the key. Compares the texts, since equal keys
+// need not share an address.
+constexpr bool isSetting(std::string_view key, std::size_t count = std::size(kSettings)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (key == kSettings[i].key) return true;
+    return false;
+}
+
+constexpr bool settingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        if (isSetting(kSettings[i].key, i)) return false;
+    return true;
+}
+
+constexpr bool switchesComeFirst() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const char* needed = kSettings[i].neededSwitch;
+        if (needed && !isSetting(needed, i)) return false;
+    }
+    return true;
+}
+
+static_assert(settingsAreDistinct(), "a setting has two rows in kSettings");
+static_assert(switchesComeFirst(), "a switch must stand above the settings that need it");
+
+// Which of the model's two uniqueness counts a template feeds. Unchecked templates feed none.
+enum class Uniqueness { Unchecked, Plain, VariousArtists };
+
+// Each example: the template key, what it names, the extension, and the uniqueness count.
 struct Example {
     // The preference key whose template this example renders.
     const char* key;
@@ -47,12 +109,16 @@
     int which;
     // When true, the example is rendered with the "mp3" extension.
     bool withExtension;
+    // The count that rendering this example refreshes and checkTemplates judges.
+    Uniqueness uniqueness = Uniqueness::Unchecked;
 };
 
 // Only these eight templates get examples; exampleKeys lists them in this order.
 constexpr Example kExamples[] = {
-    {Prefs::kTrackFileNameFormat, AudioTrack::kFileName, true},
-    {Prefs::kVATrackFileNameFormat, AudioTrack::kFileName | AudioTrack::kVariousArtists, true},
+    // checkTemplates judges in this order too, so the plain template comes before the other one.
+    {Prefs::kTrackFileNameFormat, AudioTrack::kFileName, true, Uniqueness::Plain},
+    {Prefs::kVATrackFileNameFormat, AudioTrack::kFileName | AudioTrack::kVariousArtists, true,
+     Uniqueness::VariousArtists},
     {Prefs::kSFTrackFileNameFormat, AudioTrack::kFileName | AudioTrack::kSingleFile, true},
     {Prefs::kAlbumFolderNameFormat, AudioTrack::kFolderName, false},
     {Prefs::kVAAlbumFolderNameFormat, AudioTrack::kFolderName | AudioTrack::kVariousArtists, false},
@@ -61,14 +127,35 @@
     {Prefs::kSFTitleTagFormat, AudioTrack::kTitleTag | AudioTrack::kSingleFile, false},
 };
 
-// The numbers whose 0 stands for the default.
+constexpr bool examplesAreSettings() {
+    for (const Example& e : kExamples)
+        if (!isSetting(e.key)) return false;
+    return true;
+}
+
+static_assert(examplesAreSettings(), "an example renders a template that has no row in kSettings");
+
+// The one of the two counts that the example's template feeds, or null when it feeds none. Int is
+// const int where the counts are only read.
+template <typename Int>
+Int* countOf(const Example& example, Int& plain, Int& variousArtists) {
+    switch (example.uniqueness) {
+    case Uniqueness::Unchecked:
+        break;
+    case Uniqueness::Plain:
+        return &plain;
+    case Uniqueness::VariousArtists:
+        return &variousArtists;
+    }
+    return nullptr;
+}
+
+// The number itself, or what its setting's 0 stands for: kResizePixels 0 becomes 160, while
+// kResizeOption and any key without a row keep 0.
 int withDefault(const QString& key, int n) {
-    // Only these three keys have a default standing in for 0, so kResizePixels 0 becomes 160 while
-    // any other number key keeps 0.
     if (n != 0) return n;
-    if (key == QLatin1String(Prefs::kMaxEntriesToFetch)) return 10;
-    if (key == QLatin1String(Prefs::kResizePixels)) return 160;
-    if (key == QLatin1String(Prefs::kLookupTimeLimit)) return WebLimits::kDefaultLookupSecs;
+    for (const Setting& setting : kSettings)
+        if (key == QLatin1String(setting.key)) return setting.zeroMeans;
     return n;
 }
 
@@ -141,8 +228,8 @@
 // key that is null or already listed is skipped, but every base key is appended.
 QStringList PrefsModel::keys() {
     QStringList keys;
-    for (const char* key : kWindowKeys)
-        keys << QString::fromLatin1(key);
+    for (const Setting& setting : kSettings)
+        keys << QString::fromLatin1(setting.key);
     for (const WebSourcePref& source : WebSourcePref::all()) {
         if (!source.searchKey.isNull() && !keys.contains(source.searchKey))
             keys << source.searchKey;
@@ -213,30 +300,19 @@
     }
 }
 
-// A dependent control is on only when the switches above it are on. For example, the
-// various-artists folder template needs both album renaming and various-artists album renaming.
+// A dependent control is enabled only when its switch is on and is itself enabled. For example,
+// the various-artists folder template needs various-artists album renaming, which in turn needs
+// album renaming. Controls that need no switch are left out.
 QHash<QString, bool> PrefsModel::enabledItems() const {
-    auto on = [this](const char* key) { return flag(QString::fromLatin1(key)); };
-    const bool albums = on(Prefs::kRenameAlbums);
-    const bool tracks = on(Prefs::kRenameTracks);
-    const bool resize = on(Prefs::kResizeCover);
     QHash<QString, bool> enabled;
-    auto set = [&enabled](const char* key, bool value) {
-        enabled.insert(QString::fromLatin1(key), value);
-    };
-    set(Prefs::kAlbumFolderNameFormat, albums);
-    set(Prefs::kVARenameAlbums, albums);
-    set(Prefs::kVAAlbumFolderNameFormat, albums && on(Prefs::kVARenameAlbums));
-    set(Prefs::kTrackFileNameFormat, tracks);
-    set(Prefs::kVARenameTracks, tracks);
-    set(Prefs::kSFRenameTracks, tracks);
-    set(Prefs::kVATrackFileNameFormat, tracks && on(Prefs::kVARenameTracks));
-    set(Prefs::kSFTrackFileNameFormat, tracks && on(Prefs::kSFRenameTracks));
-    set(Prefs::kVATitleTagFormat, on(Prefs::kVARenameTitles));
-    set(Prefs::kSFTitleTagFormat, on(Prefs::kSFRenameTitles));
-    set(Prefs::kCoverFileName, on(Prefs::kSaveCoverToFile));
-    set(Prefs::kResizePixels, resize);
-    set(Prefs::kResizeOption, resize);
+    for (const Setting& setting : kSettings) {
+        if (!setting.neededSwitch) continue;
+        const QString needed = QString::fromLatin1(setting.neededSwitch);
+        // The switch stands above this row, so its own state is settled by now; a switch that is
+        // not in the hash needs no other and is always enabled.
+        const bool reachable = enabled.value(needed, true);
+        enabled.insert(QString::fromLatin1(setting.key), reachable && flag(needed));
+    }
     return enabled;
 }
 
@@ -277,11 +353,9 @@
     const AlbumNameFacts album = samples.albumNameFacts();
     for (const Example& e : kExamples) {
         const QString key = QString::fromLatin1(e.key);
-        // Only the plain and various-artists track file templates record a uniqueness count;
-        // fTrackUniqueness and fvTrackUniqueness are what checkTemplates reads.
-        int* unique = key == QLatin1String(Prefs::kTrackFileNameFormat)     ? &fTrackUniqueness
-                      : key == QLatin1String(Prefs::kVATrackFileNameFormat) ? &fvTrackUniqueness
-                                                                            : nullptr;
+        // Null for a template whose uniqueness is not checked; checkTemplates reads the counts
+        // through the same pairing.
+        int* unique = countOf(e, fTrackUniqueness, fvTrackUniqueness);
         examples.insert(key, shown->getAlbumOrTrackName(naming, album, e.which, text(key),
                                                         unique, e.withExtension ? mp3 : QString()));
     }
@@ -299,22 +373,19 @@
 }
 
 PrefsModel::TemplateCheck PrefsModel::checkTemplates() const {
-    // A count of 0 means the names cannot be unique, 1 means they are unique only if the titles
-    // are; any other count passes.
-    auto verdict = [](int uniqueness, const QString& tmpl) -> TemplateCheck {
-        if (uniqueness == 0) return {Check::InvalidTemplate, tmpl};
-        if (uniqueness == 1) return {Check::PossibleDuplicates, tmpl};
-        return {};
-    };
-    // The various-artists template is looked at only once the plain one is
-    // sound.
-    if (flag(QString::fromLatin1(Prefs::kRenameTracks))) {
-        const TemplateCheck plain =
-            verdict(fTrackUniqueness, text(QString::fromLatin1(Prefs::kTrackFileNameFormat)));
-        if (plain.outcome != Check::Pass) return plain;
-        if (flag(QString::fromLatin1(Prefs::kVARenameTracks)))
-            return verdict(fvTrackUniqueness,
-                           text(QString::fromLatin1(Prefs::kVATrackFileNameFormat)));
+    // A template is judged only while its control is enabled, since one that is switched off names
+    // no file. The first unsound template is the answer, so the various-artists one is looked at
+    // only once the plain one is sound.
+    const QHash<QString, bool> enabled = enabledItems();
+    for (const Example& e : kExamples) {
+        const int* uniqueness = countOf(e, fTrackUniqueness, fvTrackUniqueness);
+        if (!uniqueness) continue;
+        const QString key = QString::fromLatin1(e.key);
+        if (!enabled.value(key, true)) continue;
+        // A count of 0 means the names cannot be unique, 1 means they are unique only if the
+        // titles are; any other count passes.
+        if (*uniqueness == 0) return {Check::InvalidTemplate, text(key)};
+        if (*uniqueness == 1) return {Check::PossibleDuplicates, text(key)};
     }
     return {};
 }
